The offscreen rendering tests vary only the screen scale. Their shared frame always keeps the editor's own draw scale at 1, although a user changes that scale by dragging the editor's corner. A mistake that ignores the draw scale would therefore pass the checks on filled and framed rectangles, control clipping and image size. Cover these three areas at draw scales above 1, with the rectangles also checked where both scales differ from 1. Show as well that the draw scale enlarges an image without switching to its double-resolution file. Existing frames and checks must keep their meaning.

The Frame helper builds its IGraphicsOffscreen with a literal 1.f as the last constructor argument, which is the draw scale, and then sets only the screen scale. The rectangle and clipping tests loop over a single float and pass it to Frame, so their renders always have a draw scale of 1. The graphics class defines pixels per point as the draw scale multiplied by the screen scale, and in these tests one of the two factors is constant.

This matters because the two scales reach the same number by different routes. If a drawing step used the screen scale alone where it needs the product, both loops would still pass. The draw scale is also the one a user changes directly, since the corner resizer works on it. A draw scale of 2 on a screen scale of 1 should give the same rectangle geometry as the reverse, so the existing probes can serve for both.

I give Frame an optional fourth parameter for the draw scale, with 1 as its default, so calls with up to three arguments still mean what they mean now. I could pass the value straight to the graphics constructor, but the object has limits for the draw scale, and I would then depend on its default limits. Instead, when the requested value is not 1, Frame sets limits of 0.5 and 4 and calls Resize with the same width and height. Resize is documented to clamp into those limits, so 1.5 and 2 go through unchanged. This happens before OpenWindow, so the first render already uses both scales.

A small Scales struct holds the two factors, multiplies them and produces the trace text. The alternative is to add a second nested loop to each test, but that renders every combination, including 1.5 by 1.5, where pixel edges fall on quarter positions and the probes would need new reasoning. With explicit pairs I keep every present case and choose the new ones. In both loops the local variable scale remains, now holding the product, so the probe arithmetic that uses it needs no change.

For the rectangles, take the pair of screen scale 2 and draw scale 1.5. The product is 3, so the fill from 10 to 30 points covers pixels 30 to 90. Today the loop stops at 2 pixels per point, and there the same fill covers pixels 20 to 60. If the draw scale were ignored, the new case would paint only up to pixel 60 and its probes would miss. The pairs with draw scales 1.5 and 2 on a screen scale of 1 isolate the draw scale.

For clipping, the control's rectangle runs from 10 to 20 points and its clip grows by 0.75 of a point, which makes 9.25 to 20.75 points. With a screen scale of 1 and a draw scale of 2, that is 18.5 to 41.5 pixels, the same as with the factors swapped. The added pair therefore distinguishes a margin measured in points from one that follows the screen scale only.

Images need their own test, because here the two scales must behave differently. LoadBitmap without a target scale takes the screen's scale rounded up, so at screen scale 1 it should return the red single-resolution file even when the draw scale is 2. The image sits at 20 to 30 points. At draw scale 1 it covers pixels 20 to 30, and at draw scale 2 it covers 40 to 60. The probe at 27 points becomes pixel 54, which an image that was moved but not enlarged would leave empty. The probe at 31 points becomes pixel 62 and must stay transparent.

Enlarging 10 source pixels to 20 probably smooths the outermost pixels against transparency, so the coloured probes stay at 23 and 27 points, away from the image's border. I compare them with Near, which allows two levels per channel, because interpolation may round and this test is about size and file choice. The file's scale and the width of 10 points are compared exactly, since those are integers that the draw scale must not affect.

@@ -13,12 +13,25 @@
 using namespace igtest;
 
 namespace {
+// The screen's scale and the editor's own draw scale; their product is the pixels per point.
+struct Scales {
+  float screen, draw;
+  float PixelsPerPoint() const { return screen * draw; }
+  std::string Trace() const { return "screen " + std::to_string(screen) + ", draw " + std::to_string(draw); }
+};
+
 struct Frame {
   RecordingDelegate dlg;
   IGraphicsOffscreen g;
-  // The screen scale is set before the window opens, so the first render is already at that scale.
-  explicit Frame(float screenScale = 1.f, int w = 100, int h = 100) : g(dlg, w, h, 60, 1.f) {
+  // Both scales are set before the window opens, so the first render is already at those scales.
+  explicit Frame(float screenScale = 1.f, int w = 100, int h = 100, float drawScale = 1.f)
+      : g(dlg, w, h, 60, 1.f) {
     g.SetScreenScale(screenScale);
+    if (drawScale != 1.f) {
+      // Resize clamps to the limits, so they are set here and not left to the defaults.
+      g.SetScaleConstraints(0.5f, 4.f);
+      g.Resize(w, h, drawScale);
+    }
     g.OpenWindow(nullptr);
   }
   IColor Px(int x, int y) const { return g.GetPixel(x, y); }
@@ -40,9 +53,11 @@
 } // namespace
 
 TEST(Drawing, FilledAndFramedRectanglesAtEachScale) {
-  for (float scale : {1.f, 1.5f, 2.f}) {
-    SCOPED_TRACE(scale);
-    Frame f(scale);
+  for (const Scales& s : {Scales{1.f, 1.f}, Scales{1.5f, 1.f}, Scales{2.f, 1.f}, Scales{1.f, 1.5f},
+                          Scales{1.f, 2.f}, Scales{2.f, 1.5f}}) {
+    SCOPED_TRACE(s.Trace());
+    const float scale = s.PixelsPerPoint();
+    Frame f(s.screen, 100, 100, s.draw);
     f.g.AttachControl(new LambdaControl(IRECT(0, 0, 100, 100), [](IGraphics& g, IControl&) {
       g.FillRect(COLOR_RED, IRECT(10, 10, 30, 30));
       // The frame straddles the edge at 40, covering 39 to 41, which the probes at 39.5 and 40.5
@@ -94,9 +109,10 @@
 }
 
 TEST(Drawing, EachControlIsClippedToItsRectangleGrownByThreeQuartersOfAPoint) {
-  for (float scale : {1.f, 2.f}) {
-    SCOPED_TRACE(scale);
-    Frame f(scale);
+  for (const Scales& s : {Scales{1.f, 1.f}, Scales{2.f, 1.f}, Scales{1.f, 2.f}}) {
+    SCOPED_TRACE(s.Trace());
+    const float scale = s.PixelsPerPoint();
+    Frame f(s.screen, 100, 100, s.draw);
     auto* c = new FillControl(IRECT(10, 10, 20, 20), COLOR_RED);
     // The control paints 0 to 40, so only the clip decides what shows.
     c->SetArea(IRECT(0, 0, 40, 40)); // draws far beyond its rectangle
@@ -159,6 +175,31 @@
   }
 }
 
+TEST(Images, TheDrawScaleEnlargesAnImageButDoesNotChooseItsFile) {
+  TempDir dir;
+  WriteFramesPNG(dir.File("both.png"), 10, 10, {COLOR_RED});
+  WriteFramesPNG(dir.File("both@2x.png"), 20, 20, {COLOR_GREEN});
+  for (float drawScale : {1.f, 2.f}) {
+    SCOPED_TRACE(drawScale);
+    Frame f(1.f, 100, 100, drawScale);
+    f.g.AddResourcePath(dir.Path());
+    const IBitmap b = f.g.LoadBitmap("both.png");
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetScale(), 1) << "only the screen scale chooses the file";
+    EXPECT_EQ(b.W(), 10);
+    f.g.AttachControl(new IBitmapControl(20, 20, b));
+    f.g.RedrawIfDirty();
+    // The image covers 20 to 30 points. The probes inside keep away from its border, where an
+    // enlarged image may be smoothed.
+    const int y = static_cast<int>(25 * drawScale);
+    for (float x : {23.f, 27.f}) {
+      const IColor px = f.Px(static_cast<int>(x * drawScale), y);
+      EXPECT_TRUE(Near(px, COLOR_RED)) << "x " << x << " is " << Str(px);
+    }
+    EXPECT_EQ(f.Px(static_cast<int>(31 * drawScale), y).A, 0);
+  }
+}
+
 TEST(Images, DecodedOnceThenServedFromTheCacheByNameAndScale) {
   TempDir dir;
   const std::string path = dir.File("k@2x.png");
